When the registered cleanup itself fails during a fatal stop, the user never learns why the program was ending. The cleanup's failure is reported instead, the exit status becomes the cleanup's, and the exit hook is offered a second status. Scripts and people then chase the wrong problem.

A stop raised from inside the cleanup should print the original failure first and the cleanup's failure after it. The program should end with the original status, offer the hook that status only, and start no further cleanup. Stops whose cleanup succeeds must behave as they do today.

Today the order of a stop is spelled out separately in `ReportRunError`, `FatalLine`, `FatalReject` and the `StopOnFailure` overload that takes a line. Each one calls `OfferToHook`, then `RunCleanup`, then prints, then calls `Halt`. Printing comes after the cleanup, so while the cleanup runs, the reason for the stop exists only in the arguments of a function that has not printed anything yet.

`RunCleanup` clears `fatalCleanup` before it calls the function, so a failing cleanup does not recurse. That protects against a loop, but not against losing the message. If the cleanup calls one of the stopping functions, that inner call goes through the whole sequence by itself and reaches `Halt`, which does not return. The outer call never gets as far as its own printing.

Take a run-time error with code 2 for `a.sgi`, and a cleanup that calls `FatalReject` for `tmp.bin`. Under the present lines the hook is offered 2, the cleanup starts, and the inner call offers 1. It finds no cleanup left, prints the reason for `tmp.bin` and ends with status 1. Nothing mentions `a.sgi`, and status 2 is lost as well.

The same happens in the other direction. `FatalLine("Sorry.", 1)` with a cleanup that stops with run-time error 5 prints the report for error 5 and ends with 5, and "Sorry." never appears. So the loss does not depend on the kind of either failure. It comes from the shared order, and a remedy in just one of the four paths would leave the other three with the problem.

Printing before the cleanup would be the shortest way out, but it changes the output order of every ordinary stop whose cleanup prints something. There is a test whose cleanup writes "cleanup first" before `FatalLine("Sorry.", 1)`, and its wording suggests that the order is intended. A cleanup probably also has to restore the display or terminal before text makes sense. I therefore keep cleanup before printing, and make the waiting stop available to any stop that interrupts it.

For that, a stop has to be described as data before the cleanup starts. `StopReport` holds the status, whether the classic run-time error line is wanted, the address for that line, and pointers to the file, the reason and the program's own line. A null `reason` means no standard error line, and a null `line` means no extra line on standard output. `PrintStop` turns such a record into the same output that the four paths produce now.

I considered a stored `std::function` that prints the message, since it would need no record type. Its captures may need a heap allocation, though, and this code also reports running out of memory. Copying the strings into the record has the same drawback. Pointers are safe here because the strings belong to the stopping call or its callers, and those frames stay alive for as long as the cleanup runs beneath them.

All four paths then hand their record to a single function, `Stop`. When no stop is pending, it offers the status to the hook, runs the cleanup, prints and halts, exactly in today's order. When `pendingStop` is set, the call came from inside a cleanup. It then prints the first report, prints its own, and halts with the first status. It clears `pendingStop` before printing, so the branch is taken once only.

With the new lines, the `a.sgi` case offers 2 to the hook once. It prints the run-time error line and the reason for `a.sgi`, then the reason for `tmp.bin`, and ends with 2. The second example prints "Sorry.", then the report for error 5, and ends with 1. I keep the cleanup's own failure in the output because it may explain a leftover file or a broken screen, but it no longer hides the cause.

The inner stop skips the hook on purpose. The hook is offered the status that the program will end with, and it already received that status before the cleanup began. A second call with the inner status would announce a value that is not used. The inner stop also skips `RunCleanup`, so a cleanup that registers another one while it is running and then fails does not start the new one. That is a small difference from today, and it fits the rule that cleanup runs once per stop.

Exceptions need care. A hook that throws leaves the program running, and the fuzz harness installs `ThrowStop` as its hook, which probably relies on this. `Stop` calls the hook before anything becomes pending, so a throwing hook leaves no trace in `pendingStop` and the registered cleanup stays in place, as it does today.

A cleanup that throws is the harder case, because unwinding destroys the strings that the record points to. If `pendingStop` survived that, the next stop would read dead memory. A small scope object in `RunCleanup` sets the pointer and resets it on the way out, whether the cleanup returns or throws. `fatalCleanup` is still cleared before the call, but the reason is now different: a cleanup that threw must not run again at the next stop. The comment there has to say so.

The order between the two streams matters too. If the first report is only a line on standard output, that text may still sit in a buffer when the second report writes to standard error. `Stop` therefore flushes standard output between the two reports. In the `StopOnFailure` overload with a line, an empty `file` must still leave out the standard error line, so that path sets `file` and `reason` only when `file` is not empty.

Tests should pin down a run-time error whose cleanup rejects, checking that both reasons appear in that order and that the first status is returned. A second test should put `FatalLine` around a cleanup that raises a run-time error, with both streams going to one pipe to check the order. A third should count hook calls and expect exactly one. It is also worth having a cleanup throw, catching the exception, and checking that the next stop prints only its own report. The existing "cleanup first" test already covers a cleanup that succeeds.

@@ -6,6 +6,8 @@
  * with status 1. The public entry points take their own return address, which is why they are
  * noinline: the printed address is their caller's. ReportFailure prints the same lines but returns
  * the status instead of exiting.
+ * A stop raised by the cleanup itself does not start that sequence again: the failure that led to
+ * the cleanup is printed first, then the cleanup's own, and the first exit status stands.
  */
 #include "util/fatal.h"
 
@@ -20,6 +22,21 @@
 static void (*fatalCleanup)() = nullptr;
 static void (*fatalExitHook)(int) = nullptr;
 
+// What one fatal stop prints and the status it ends with. The strings belong to the stopping call
+// or its callers, so pointers are enough, and a stop for lack of memory allocates nothing here.
+struct StopReport
+{
+    int status = 1;                       // a rejection's status unless set otherwise
+    bool runError = false;                // print the classic line, with status as its number
+    uintptr_t address = 0;                // for the classic line only
+    const std::string* file = nullptr;    // set whenever reason is
+    const std::string* reason = nullptr;  // null for no standard error line
+    const std::string* line = nullptr;    // null for no line of the program's own
+};
+
+// The stop whose cleanup is running now; null outside a cleanup.
+static const StopReport* pendingStop = nullptr;
+
 void SetProgramName(const std::string& name)
 {
     programName = name;
@@ -40,13 +57,23 @@
     fatalExitHook = hook;
 }
 
-static void RunCleanup()
-{
-    // Clear first: a cleanup that itself fails must not recurse.
+static void RunCleanup(const StopReport& report)
+{
+    // Resets pendingStop however the cleanup ends: if it throws, the strings that the report
+    // points to are about to go away.
+    struct PendingScope
+    {
+        explicit PendingScope(const StopReport& stop) { pendingStop = &stop; }
+        ~PendingScope() { pendingStop = nullptr; }
+    };
+
+    // Clear first: a cleanup that throws must not run again at the next stop.
     void (*cleanup)() = fatalCleanup;
     fatalCleanup = nullptr;
-    if (cleanup)
-        cleanup();
+    if (!cleanup)
+        return;
+    PendingScope scope(report);
+    cleanup();
 }
 
 [[noreturn]] static void Halt(int status)
@@ -80,15 +107,48 @@
     PrintReason(file, reason);
 }
 
+static void PrintStop(const StopReport& report)
+{
+    if (report.runError)
+        PrintRunError(report.status, *report.file, *report.reason, report.address);
+    else if (report.reason)
+        PrintReason(*report.file, *report.reason);
+    if (report.line)
+        std::printf("%s\n", report.line->c_str());
+}
+
+// Every stopping path ends here.
+[[noreturn]] static void Stop(const StopReport& report)
+{
+    if (pendingStop)
+    {
+        // Raised by the cleanup of an earlier stop. That stop is why the program ends, so it is
+        // printed first and its status stands. The hook has been offered that status already.
+        const StopReport& first = *pendingStop;
+        pendingStop = nullptr;
+        PrintStop(first);
+        std::fflush(stdout);  // keeps the two reports in order across the streams
+        PrintStop(report);
+        Halt(first.status);
+    }
+    // The hook sees the status before cleanup and before anything is printed. A hook that throws
+    // leaves the program running with nothing printed and cleanup not yet run.
+    OfferToHook(report.status);
+    RunCleanup(report);
+    PrintStop(report);
+    Halt(report.status);
+}
+
 [[noreturn]] static void ReportRunError(int code, const std::string& file, const std::string& reason,
                                         uintptr_t address)
 {
-    // The hook sees the status before cleanup and before anything is printed. A hook that throws
-    // leaves the program running with nothing printed and cleanup not yet run.
-    OfferToHook(code);
-    RunCleanup();
-    PrintRunError(code, file, reason, address);
-    Halt(code);
+    StopReport report;
+    report.status = code;
+    report.runError = true;
+    report.address = address;
+    report.file = &file;
+    report.reason = &reason;
+    Stop(report);
 }
 
 // noinline keeps __builtin_return_address(0) pointing into the code that called RunError, not into
@@ -106,18 +166,18 @@
 
 [[noreturn]] void FatalLine(const std::string& line, int status)
 {
-    OfferToHook(status);
-    RunCleanup();
-    std::printf("%s\n", line.c_str());
-    Halt(status);
+    StopReport report;
+    report.status = status;
+    report.line = &line;
+    Stop(report);
 }
 
 [[noreturn]] void FatalReject(const std::string& file, const std::string& reason)
 {
-    OfferToHook(1);
-    RunCleanup();
-    PrintReason(file, reason);
-    Halt(1);
+    StopReport report;
+    report.file = &file;
+    report.reason = &reason;
+    Stop(report);
 }
 
 [[noreturn]] void FatalOutOfMemory(const std::string& what)
@@ -142,14 +202,17 @@
     // A non-rejection ignores line and stops exactly as the two-argument form does.
     if (!result.rejected())
         ReportRunError(result.code, file, result.reason, reinterpret_cast<uintptr_t>(__builtin_return_address(0)));
-    OfferToHook(1);
-    RunCleanup();
+    const std::string& reason = result.reason;
+    StopReport report;
     // With an empty file the standard error line is left out entirely, so only the program's own
     // line appears.
     if (!file.empty())
-        PrintReason(file, result.reason);
-    std::printf("%s\n", line.c_str());
-    Halt(1);
+    {
+        report.file = &file;
+        report.reason = &reason;
+    }
+    report.line = &line;
+    Stop(report);
 }
 
 // Nothing is offered to the hook and no cleanup runs, since the caller goes on afterwards. The
